When a save or a deletion is refused because the stored row no longer holds what the window read, the office sees a sentence, but nothing records what the check found. Nobody can tell which column differed, whether only the key changed, or whether the row as read now simply lacked a column. Give the save check diagnostic output under the logging category "vx.savecheck", silent until it is switched on. It should show what is compared, what differs and which case is told. It must not print stored values, because the rows are the office's data. Results and messages stay the same.

VxRigaComeLetta answers with a bare bool. It returns false when letta.chiave and ora.chiave differ, and it returns the same false when a column fails stessoValore. By the time VxMotivoCambiata turns that into a sentence for the office, the cause is gone: Modificato says that something changed, but not what. If the refusal is puzzling, for example because nobody else touched the row, the only way to find the column today is to step through the comparison with a debugger on the same data.

The likeliest puzzling refusals are not real edits by another office at all. stessoValore compares through comparabile, so a value that comes back with a different type may compare as different. The loop also calls ora.valori.value(it.key()), which gives an invalid QVariant when the column is absent, and that counts as null. A select that forgets a column therefore looks exactly like another office emptying it. The diagnostics have to separate these cases.

The check is the right home for this, rather than its callers. The grade grids' save routine, the make-up check and the query collection all go through these functions, so one set of log lines covers them. Logging in each caller would repeat the same work, and a caller would have to compare the columns again, because the bool does not carry them.

I use a Qt logging category, since the file already rests on QtCore, and I set its default threshold to QtWarningMsg. Every new line is a qCDebug, so an installation prints nothing more than it does now. Someone who investigates a refusal turns it on with the rule vx.savecheck.debug=true. Plain qDebug would print in every run and could not be selected by name, and a grid save may build many snapshots.

What must not appear is the content. These rows hold the office's own records, and a log file tends to travel further than the database. A small helper, descrizione, therefore gives the type name of a value, plus the length for a text or a blob, and the word null for a null. The cost is that a changed number reads as int -> int. I accept that: the column name and the key are enough to look the row up, while a type mismatch, a null or a different text length shows directly.

The length comes from comparabile(v) and not from the raw bytes. Otherwise an accented text read as a blob would show a larger number than the same text read as a string, and would suggest a difference that the comparison does not see. The type name still comes from the original value, so the log shows whether the column arrived as QByteArray or QString.

The comparison stops at the first differing column, and it should keep doing so, because one difference settles the answer. For a diagnosis, one column is too little: three columns that changed together point to another office's edit, while a single one points to something narrower. So the early return stays, and a helper named differenze walks all of letta.valori again to build the list. It sits in the stream operands of qCDebug, which are evaluated only when the category is enabled, so the second walk costs nothing in normal use.

Take a row read with key 12 holding A as the string "abc" and B as the integer 7, and stored now with key 12, A as the bytes "abcd" and B null. Under the present code VxRigaComeLetta returns false at A and leaves no other trace. With the category on, it still returns false at A, but it first writes "row differs: key 12 columns A: QString(3) -> QByteArray(4), B: int -> null". If ora had no B at all, the last part would read "B: int -> column missing", which points at the statement that read the row and not at another office.

The snapshot deserves a line as well, because a column left out in VxRigaLetta can never be reported as different later. With saved values A=1 and B=2, new values A=1 and B=3 and key 12, riga.valori holds only B today and nothing says so. The new line reads "row read: key 12 compares 1 of 2 columns: B". A count of 0 is informative too: the write then depends on the key alone.

For the outcome, VxMotivo is the better place than VxCambio. Some callers pass a TVxCambio straight to VxMotivo when an insertion or a deletion meets an unexpected row, and those refusals never reach VxCambio. The line there names the enumerator through nomeCambio, since a bare enum number would need the header beside it. VxMotivoCambiata adds the two keys and whether a deletion was meant, which VxMotivo does not receive. A write whose row 12 is gone gives "write refused: key read 12 key now 0 deletion false", followed by "reason told: Cancellato".

Some edges need care. A column that is missing from ora while the read value was null still compares equal, so the function returns true and no line about a difference appears; changing that would change the result of the check, which is not wanted here. A null against an empty text does count as different, and it now shows as null -> QString(0), which explains a refusal that looks baseless on screen. The columns appear in the key order of the QVariantMap, so the output is stable from run to run.

A test should first pin down that the returned bools and sentences are the same with the category on and off. With it on, a message handler can check the example with A and B, the missing column and the case name from a direct VxMotivo call. It should also compare two texts with recognisable content and check that neither text occurs in the captured output. With default rules, the same calls should produce no message in this category.

@@ -3,10 +3,18 @@
  * and what the office is told. VxRigaLetta takes the snapshot to compare, and VxRigaComeLetta
  * compares it with the row as stored now. VxCambio sorts the difference into a TVxCambio, and
  * VxMotivo joins that case's reason with the matching "saving again" sentence from TVxDiNuovo.
+ * The logging category "vx.savecheck", silent until its debug output is switched on, tells which
+ * columns a save compares, which of them differ and which case was told. It gives the names of the
+ * columns and the types and lengths of their values, never the values: they are the office's data.
  */
 #include "platform/savecheck.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcVerifica, "vx.savecheck", QtWarningMsg)
 
 // A blob column comes back as bytes, a text as a string: the same text either way.
 QVariant comparabile(const QVariant &v)
@@ -25,18 +33,53 @@
     return comparabile(a) == comparabile(b);
 }
 
+// A value as the log shows it: its type and, for a text or a blob, its length in characters.
+QString descrizione(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    const QString tipo = QString::fromLatin1(v.typeName());
+    const QVariant testo = comparabile(v);
+    if (testo.typeId() == QMetaType::QString)
+        return QStringLiteral("%1(%2)").arg(tipo).arg(testo.toString().size());
+    return tipo;
+}
+
+// Every column of letta that differs in ora, as "name: read -> now", for the log.
+QString differenze(const TVxRiga &letta, const TVxRiga &ora)
+{
+    QStringList colonne;
+    for (auto it = letta.valori.cbegin(); it != letta.valori.cend(); ++it) {
+        const QVariant adesso = ora.valori.value(it.key());
+        if (stessoValore(adesso, it.value()))
+            continue;
+        // The comparison takes a missing column for a null; the log tells the two apart.
+        const QString trovato = ora.valori.contains(it.key()) ? descrizione(adesso)
+                                                              : QStringLiteral("column missing");
+        colonne.append(QStringLiteral("%1: %2 -> %3")
+                           .arg(it.key(), descrizione(it.value()), trovato));
+    }
+    return colonne.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool VxRigaComeLetta(const TVxRiga &letta, const TVxRiga &ora)
 {
     // A differing key, including 0 against a real key, means the row changed.
-    if (letta.chiave != ora.chiave)
+    if (letta.chiave != ora.chiave) {
+        qCDebug(lcVerifica) << "row differs: key read" << letta.chiave << "key now" << ora.chiave;
         return false;
+    }
     // Only the columns held in letta are compared. A column missing from ora gives an invalid
     // QVariant, which is null, so it matches only a null read value.
     for (auto it = letta.valori.cbegin(); it != letta.valori.cend(); ++it) {
-        if (!stessoValore(ora.valori.value(it.key()), it.value()))
+        if (!stessoValore(ora.valori.value(it.key()), it.value())) {
+            // One difference settles the answer; the log lists them all.
+            qCDebug(lcVerifica).noquote() << "row differs: key" << ora.chiave << "columns"
+                                          << differenze(letta, ora);
             return false;
+        }
     }
     return true;
 }
@@ -55,6 +98,9 @@
         if (!nuovi || nuovi->value(nome) != salvati.value(i))
             riga.valori.insert(nome, salvati.value(i));
     }
+    qCDebug(lcVerifica).noquote() << "row read: key" << chiave << "compares" << riga.valori.size()
+                                  << "of" << salvati.size() << "columns:"
+                                  << riga.valori.keys().join(QStringLiteral(", "));
     return riga;
 }
 
@@ -119,10 +165,31 @@
     return {};
 }
 
+// The case by its name in TVxCambio, for the log.
+const char *nomeCambio(TVxCambio cambio)
+{
+    switch (cambio) {
+    case TVxCambio::Cancellato:
+        return "Cancellato";
+    case TVxCambio::GiaCancellato:
+        return "GiaCancellato";
+    case TVxCambio::Inserito:
+        return "Inserito";
+    case TVxCambio::Sostituito:
+        return "Sostituito";
+    case TVxCambio::Modificato:
+        return "Modificato";
+    case TVxCambio::ModificatoPrimaDellaCancellazione:
+        return "ModificatoPrimaDellaCancellazione";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QString VxMotivo(TVxCambio cambio, const TVxDiNuovo &d)
 {
+    qCDebug(lcVerifica) << "reason told:" << nomeCambio(cambio);
     return conSeguito(motivo(cambio, d), diNuovo(cambio, d));
 }
 
@@ -146,5 +213,7 @@
 QString VxMotivoCambiata(const TVxRiga &letta, const TVxRiga &ora, bool cancella,
                          const TVxDiNuovo &diNuovo)
 {
+    qCDebug(lcVerifica) << "write refused: key read" << letta.chiave << "key now" << ora.chiave
+                        << "deletion" << cancella;
     return VxMotivo(VxCambio(letta, ora, cancella), diNuovo);
 }
